The items panel tests that act on steps mostly watch only the signal they expect. If a tick also opened the step, or folding a task also asked to delete it, those tests would still pass; only the keyboard test compares several signals at once. The tests for ticks, outside updates, card presses, task folding, removal and keys should notice any unexpected toggle or request from the panel. Also cover unticking from a card, ticking through the check state, steps hidden by the filter, and the arrows after the last step is removed.

The panel talks to the rest of the program through signals, so a test that presses something has two questions to answer: did the right signal come, and did anything else come with it. The present tests answer the first well and the second only in part. header_progress_follows_ticks presses the check circle of step 2 and holds a QSignalSpy on item_toggled alone. the_task_unfolds_in_its_row holds one on open_item_requested alone, and steps_without_id_are_skipped one on reorder_item_requested alone.

The keyboard test already does better. It connects four signals to lambdas that append lines such as "open 2" or "move 2 -1" to a local QStringList, then compares the whole list with the single expected line. One comparison fixes the signal, its arguments, the count and the order. Even there, edit_item_requested and add_item_requested are not connected, so a key that emitted one of them in addition would go unnoticed.

I take that form and make it available to every test in the class. The list becomes a member, m_heard, and a private function, listen, connects the six signals that report what the user asks for. init clears the list and calls listen right after it builds the panel, so each test starts with an empty record of its own panel. No test has to decide beforehand which signals are worth watching.

The alternative is to add more spies to each test. card_requests_reach_the_panel shows where that leads: it has four spies, each with its own count checks, and it still says nothing about edit or delete requests. Separate spies also cannot show the order between different signals. A single list of lines does both and is easy to read, because each line names the signal with any arguments it carries.

I leave entrance_finished out of the record. The panel's header describes it as the end of the entrance animation after set_items, so it arrives whenever a list settles and not because of a press. Including it would make the comparisons depend on timing, since some tests press before the cards have settled. The comment on listen says so.

A concrete case shows the gain. In header_progress_follows_ticks the steps are {true, false, false, false} and the press lands on the circle of step 2. Today the test checks that the spy holds one entry with id 2 and true. If the press also emitted open_item_requested for step 2, those checks would still pass. With the record, the correct panel gives exactly "toggle 2 1", while the faulty one would give "open 2" as well and the comparison would fail.

The same test only ever ticks a step on. item_toggled carries a bool, so the opposite direction deserves a check too. After the bar reaches 2, the test returns to All and presses the circle of step 1, which starts out done. The record should then read "toggle 2 1" followed by "toggle 1 0", the stored step should be open, all four ids should be shown, and the bar should return to 1.

set_item_done_updates_without_emitting has a name that promises silence, but it verifies only that item_toggled is silent. The panel's header says that set_item_done emits nothing, so an empty record is the right expectation, both after the call for the unknown id 99 and after step 3 has left the Done filter. This is strictly stronger than the two count checks it replaces.

In card_requests_reach_the_panel I keep the sequence of presses and build the expected list as it goes: "move 2 -1" and "move 2 1" for the arrows, then "open 2" for the body, then "add" for each of the two add buttons. The presses on the first card's Up and the last card's Down must leave the list unchanged. Each comparison covers the whole history, so the old counts and argument checks are all still implied, including the absence of a toggle.

The comment above rows_as_a_screen_reader_hears_them says that ticking through the accessible interface is the same tick, yet the test ends at the child count under To Do. I set the check state through the model, which is the route the model's header names as the one way a row changes its done flag. Under To Do the only row is step 2, so checking it should record "toggle 2 1" and leave no shown ids. Unchecking step 1 through the panel's unfiltered model should record "toggle 1 0" and bring step 1 into view. I do not assert the return value of setData, because the resulting state is what matters.

A step that the filter hides is another place where behaviour is documented in the panel's header: has_row answers regardless of the filter, and part_rect is empty for a row that is filtered out. With steps {true, false, false} under To Do, step 1 has a row but no rectangle for its parts, so the click helper returns false and nothing is heard. Step 2 is the first visible row there, but it is not the first step, so its Up arrow must still record "move 2 -1". Reopening step 1 through set_item_done gives it a place again, and a press on its body records "open 1".

Removal is tested today only at the front: step 1 goes and step 2 must not move up. The model promises that the neighbours' first and last marks both follow, so I remove step 4 as well and press Down on step 3, which must stay silent. To be sure that the silence comes from the marks and not from a dead card, I then press Down on step 2 and Up on step 3, which should give "move 2 1" and "move 3 -1".

Lifetime needs a little care. The lambdas capture the test object and write to m_heard, so I declare m_heard before m_panel, which means that the panel is destroyed first even if the object goes away without cleanup. The connections belong to the panel as sender and vanish with it, so a new panel in init never leads to doubled lines.

The one_change_repaints_one_row test keeps its spies on dataChanged and modelReset. They look at how the model reports a change to the view, which the record of user requests does not describe. What the tests should pin down overall is that each press, key or check state change emits exactly the expected line, and that updates from outside emit none.

@@ -68,10 +68,13 @@
 } // namespace
 
 // init builds a fresh 900×700 panel before each test and cleanup deletes it, so filters, topic and
-// items never leak between tests.
+// items never leak between tests. init also empties m_heard and connects it to the new panel.
 class TestItemsPanel : public QObject {
     Q_OBJECT
 
+    // What the panel has asked for since init, one line per signal in the order of emission (see
+    // listen). Comparing the whole list also catches a signal that nobody expected.
+    QStringList m_heard;
     std::unique_ptr<ItemsPanel> m_panel;
 
     // Children are looked up by object name on every call rather than cached.
@@ -84,6 +87,8 @@
 private Q_SLOTS:
     void init() {
         m_panel = std::make_unique<ItemsPanel>();
+        m_heard.clear();
+        listen();
         m_panel->resize(900, 700);
         m_panel->show();
         // The exposure is verified, so a panel that never shows fails here instead of in later
@@ -251,15 +256,12 @@
         // The value is polled, so it may arrive after set_items returns.
         QTRY_COMPARE(bar()->value(), 1);
 
-        QSignalSpy toggled(m_panel.get(), &ItemsPanel::item_toggled);
         // Under To Do the open steps 2, 3 and 4 show.
         QTest::mouseClick(chip("FilterChipToDo"), Qt::LeftButton);
         QCOMPARE(visible_cards(*m_panel), 3);
         QVERIFY(click(m_panel.get(), 2, Part::Check));
         // Under To Do the ticked card leaves at once; the bar moves on to the new count.
-        QCOMPARE(toggled.count(), 1);
-        QCOMPARE(toggled.at(0).at(0).value<RowId>(), RowId{2});
-        QCOMPARE(toggled.at(0).at(1).toBool(), true);
+        QCOMPARE(m_heard, QStringList{QStringLiteral("toggle 2 1")});
         // The tick is stored although the card no longer shows under the filter.
         QVERIFY(test::item_checked(m_panel.get(), 2));
         QCOMPARE(m_panel->shown_ids(), (std::vector<RowId>{3, 4}));
@@ -268,20 +270,29 @@
         QVERIFY(m_panel->items()[1].is_done);
         // The bar now counts 2 done of 4.
         QTRY_COMPARE(bar()->value(), 2);
+
+        // Back under All, a press on the circle of a done step unticks it, and the bar goes back.
+        QTest::mouseClick(chip("FilterChipAll"), Qt::LeftButton);
+        QVERIFY(click(m_panel.get(), 1, Part::Check));
+        QCOMPARE(m_heard,
+                 (QStringList{QStringLiteral("toggle 2 1"), QStringLiteral("toggle 1 0")}));
+        QVERIFY(!test::item_checked(m_panel.get(), 1));
+        QVERIFY(!m_panel->items()[0].is_done);
+        QCOMPARE(m_panel->shown_ids(), (std::vector<RowId>{1, 2, 3, 4}));
+        QTRY_COMPARE(bar()->value(), 1);
     }
 
     void set_item_done_updates_without_emitting() {
         m_panel->set_items(steps({false, false, false}));
         QTRY_COMPARE(bar()->value(), 0);
-        QSignalSpy toggled(m_panel.get(), &ItemsPanel::item_toggled);
         // set_item_done carries a change made elsewhere: card, stored item and bar follow, but
-        // item_toggled stays silent.
+        // the panel asks for nothing.
         m_panel->set_item_done(3, true);
         QVERIFY(test::item_checked(m_panel.get(), 3));
         QVERIFY(m_panel->items()[2].is_done);
         QTRY_COMPARE(bar()->value(), 1);
         m_panel->set_item_done(99, true); // no such card: header and filter only
-        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(m_heard, QStringList{});
 
         // Under Done only step 3 shows.
         QTest::mouseClick(chip("FilterChipDone"), Qt::LeftButton);
@@ -291,43 +302,37 @@
         m_panel->set_item_done(3, false);
         QCOMPARE(visible_cards(*m_panel), 0);
         QVERIFY(empty_state()->isVisible());
-        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(m_heard, QStringList{});
     }
 
     void card_requests_reach_the_panel() {
         m_panel->set_items(steps({false, false, false}));
-        QSignalSpy reorder(m_panel.get(), &ItemsPanel::reorder_item_requested);
-        QSignalSpy opened(m_panel.get(), &ItemsPanel::open_item_requested);
-        QSignalSpy added(m_panel.get(), &ItemsPanel::add_item_requested);
-        QSignalSpy toggled(m_panel.get(), &ItemsPanel::item_toggled);
         // Waits until no entrance runs, so the parts are pressed where the cards finally rest.
         QTRY_COMPARE(m_panel->running_entrances(), 0);
-        // Step 2 is in the middle, so both arrows emit: -1 for Up, then +1 for Down.
+        // Step 2 is in the middle, so both arrows emit: -1 for Up, then +1 for Down. The arrows
+        // keep their presses, so the step isn't opened as well.
         QVERIFY(click(m_panel.get(), 2, Part::Up));
         QVERIFY(click(m_panel.get(), 2, Part::Down));
-        QCOMPARE(reorder.count(), 2);
-        QCOMPARE(reorder.at(0).at(0).value<RowId>(), RowId{2});
-        QCOMPARE(reorder.at(0).at(1).toInt(), -1);
-        QCOMPARE(reorder.at(1).at(1).toInt(), +1);
-        QCOMPARE(opened.count(), 0); // the arrows keep their presses
+        QStringList expected{QStringLiteral("move 2 -1"), QStringLiteral("move 2 1")};
+        QCOMPARE(m_heard, expected);
         QVERIFY(click(m_panel.get(), 2, Part::Body));
-        QCOMPARE(opened.count(), 1);
-        QCOMPARE(opened.at(0).at(0).value<RowId>(), RowId{2});
+        expected << QStringLiteral("open 2");
+        QCOMPARE(m_heard, expected);
         // The first cannot move up, the last not down.
         QVERIFY(click(m_panel.get(), 1, Part::Up));
         QVERIFY(click(m_panel.get(), 3, Part::Down));
-        QCOMPARE(reorder.count(), 2);
-        QCOMPARE(opened.count(), 1);
-        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(m_heard, expected);
         // The floating add button emits add_item_requested.
         QTest::mouseClick(child<QPushButton>(m_panel.get(), "AddItemFAB"), Qt::LeftButton);
-        QCOMPARE(added.count(), 1);
+        expected << QStringLiteral("add");
+        QCOMPARE(m_heard, expected);
 
         // An empty list shows the empty state, whose own add button emits the same signal.
         m_panel->set_items({});
         QVERIFY(empty_state()->isVisible());
         QTest::mouseClick(child<QPushButton>(m_panel.get(), "EmptyStateAddButton"), Qt::LeftButton);
-        QCOMPARE(added.count(), 2);
+        expected << QStringLiteral("add");
+        QCOMPARE(m_heard, expected);
         QVERIFY(child<QLabel>(m_panel.get(), "TotalTimeBadge")->text().isEmpty());
         // With no steps the bar's range stays 1 with value 0 rather than becoming 0 of 0.
         QCOMPARE(bar()->maximum(), 1);
@@ -341,12 +346,11 @@
         m_panel->set_items(items);
         QCOMPARE(m_panel->shown_ids(), (std::vector<RowId>{1, 3}));
         // Positions count every given step: the last card is still the last.
-        QSignalSpy reorder(m_panel.get(), &ItemsPanel::reorder_item_requested);
         // Down on step 3 emits nothing; Up emits once.
         QVERIFY(click(m_panel.get(), 3, Part::Down));
-        QCOMPARE(reorder.count(), 0);
+        QCOMPARE(m_heard, QStringList{});
         QVERIFY(click(m_panel.get(), 3, Part::Up));
-        QCOMPARE(reorder.count(), 1);
+        QCOMPARE(m_heard, QStringList{QStringLiteral("move 3 -1")});
     }
 
     void the_task_unfolds_in_its_row() {
@@ -361,7 +365,6 @@
         QVERIFY(m_panel->part_rect(2, Part::TaskBody).isEmpty()); // folded on every load
         // folded is the height of row 1, which holds step 2, before unfolding.
         const int folded = list()->visualRect(list()->model()->index(1, 0)).height();
-        QSignalSpy opened(m_panel.get(), &ItemsPanel::open_item_requested);
         QVERIFY(click(m_panel.get(), 2, Part::TaskToggle));
         // Unfolding grows that row in place; the height is polled until the layout catches up.
         QTRY_VERIFY(list()->visualRect(list()->model()->index(1, 0)).height() > folded);
@@ -369,7 +372,8 @@
         QVERIFY(click(m_panel.get(), 2, Part::TaskBody)); // for reading, not for opening
         QVERIFY(click(m_panel.get(), 2, Part::TaskToggle));
         QTRY_COMPARE(list()->visualRect(list()->model()->index(1, 0)).height(), folded);
-        QCOMPARE(opened.count(), 0);
+        // Folding stays inside the panel: nothing was opened, ticked or asked for.
+        QCOMPARE(m_heard, QStringList{});
     }
 
     // One step alone is laid out by its content: the circle and the title share the top line.
@@ -427,11 +431,42 @@
         QCOMPARE(m_panel->shown_ids(), (std::vector<RowId>{2, 3, 4}));
         QCOMPARE(m_panel->items().size(), std::size_t{3});
         QTRY_COMPARE(bar()->maximum(), 3);
-        // The new first step cannot move up.
-        QSignalSpy reorder(m_panel.get(), &ItemsPanel::reorder_item_requested);
-        // Step 2 is now first, so Up emits nothing.
+        // Step 2 is now first, so Up emits nothing; the changes above emitted nothing either.
         QVERIFY(click(m_panel.get(), 2, Part::Up));
-        QCOMPARE(reorder.count(), 0);
+        QCOMPARE(m_heard, QStringList{});
+
+        // Removing step 4 makes step 3 the last one, so Down emits nothing.
+        m_panel->remove_item(4);
+        QCOMPARE(m_panel->shown_ids(), (std::vector<RowId>{2, 3}));
+        QTRY_COMPARE(bar()->maximum(), 2);
+        QVERIFY(click(m_panel.get(), 3, Part::Down));
+        QCOMPARE(m_heard, QStringList{});
+        // The two steps left can still change places.
+        QVERIFY(click(m_panel.get(), 2, Part::Down));
+        QVERIFY(click(m_panel.get(), 3, Part::Up));
+        QCOMPARE(m_heard, (QStringList{QStringLiteral("move 2 1"), QStringLiteral("move 3 -1")}));
+    }
+
+    // A step that the filter hides keeps its row in the model but has no place to press.
+    void a_step_hidden_by_the_filter_cannot_be_pressed() {
+        m_panel->set_items(steps({true, false, false}));
+        QTest::mouseClick(chip("FilterChipToDo"), Qt::LeftButton);
+        QCOMPARE(m_panel->shown_ids(), (std::vector<RowId>{2, 3}));
+        QVERIFY(m_panel->has_row(1));
+        QVERIFY(!m_panel->has_row(99));
+        for (const Part part : {Part::Check, Part::Body, Part::Up, Part::Down, Part::Menu}) {
+            QVERIFY(m_panel->part_rect(1, part).isEmpty());
+            QVERIFY(!click(m_panel.get(), 1, part));
+        }
+        QCOMPARE(m_heard, QStringList{});
+        // Step 2 leads the filtered rows but is not the topic's first step, so it can move up.
+        QVERIFY(click(m_panel.get(), 2, Part::Up));
+        QCOMPARE(m_heard, QStringList{QStringLiteral("move 2 -1")});
+        // Reopened from outside, step 1 comes back under To Do and takes presses again.
+        m_panel->set_item_done(1, false);
+        QCOMPARE(m_panel->shown_ids(), (std::vector<RowId>{1, 2, 3}));
+        QVERIFY(click(m_panel.get(), 1, Part::Body));
+        QCOMPARE(m_heard, (QStringList{QStringLiteral("move 2 -1"), QStringLiteral("open 1")}));
     }
 
     void keyboard_data() {
@@ -453,27 +488,14 @@
         QFETCH(int, modifiers);
         QFETCH(QString, expected);
         m_panel->set_items(steps({false, false, false}));
-        QStringList heard;
-        // Each lambda appends one line per signal, so the QCOMPARE below also shows that one key
-        // emits exactly one signal.
-        connect(m_panel.get(), &ItemsPanel::open_item_requested, this,
-                [&heard](RowId id) { heard << QStringLiteral("open %1").arg(id); });
-        connect(m_panel.get(), &ItemsPanel::item_toggled, this, [&heard](RowId id, bool done) {
-            heard << QStringLiteral("toggle %1 %2").arg(id).arg(int(done));
-        });
-        connect(m_panel.get(), &ItemsPanel::delete_item_requested, this,
-                [&heard](RowId id) { heard << QStringLiteral("delete %1").arg(id); });
-        connect(m_panel.get(), &ItemsPanel::reorder_item_requested, this,
-                [&heard](RowId id, int direction) {
-                    heard << QStringLiteral("move %1 %2").arg(id).arg(direction);
-                });
         // The list gets focus and row 0, then Down moves to row 1, so every key acts on step 2.
         list()->setFocus(Qt::TabFocusReason);
         list()->setCurrentIndex(list()->model()->index(0, 0));
         QTest::keyClick(list(), Qt::Key_Down); // the arrows move to the second step
         QCOMPARE(list()->currentIndex().row(), 1);
         QTest::keyClick(list(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(heard, QStringList{expected});
+        // One line in all: Down emitted nothing and the key exactly one signal.
+        QCOMPARE(m_heard, QStringList{expected});
         QCOMPARE(list()->currentIndex().row(), 1); // Alt+arrow moves the step, not the focus
     }
 
@@ -510,6 +532,21 @@
         // The filter is what the tree shows.
         QTest::mouseClick(chip("FilterChipToDo"), Qt::LeftButton);
         QCOMPARE(list_interface->childCount(), 1);
+
+        // A tick through the check state is the same tick as a press: the panel reports it, the
+        // stored step follows and the row leaves To Do.
+        const QModelIndex open_step = list()->model()->index(0, 0);
+        list()->model()->setData(open_step, int(Qt::Checked), Qt::CheckStateRole);
+        QCOMPARE(m_heard, QStringList{QStringLiteral("toggle 2 1")});
+        QVERIFY(test::item_checked(m_panel.get(), 2));
+        QVERIFY(m_panel->items()[1].is_done);
+        QVERIFY(m_panel->shown_ids().empty());
+        // Unticking step 1, which only the unfiltered model still lists, brings it under To Do.
+        m_panel->model()->setData(m_panel->model()->index(0), int(Qt::Unchecked),
+                                  Qt::CheckStateRole);
+        QCOMPARE(m_heard,
+                 (QStringList{QStringLiteral("toggle 2 1"), QStringLiteral("toggle 1 0")}));
+        QCOMPARE(m_panel->shown_ids(), (std::vector<RowId>{1}));
     }
 
     void entrance_plays_for_the_rows_on_screen() {
@@ -561,6 +598,27 @@
     }
 
 private:
+    // Writes each toggle and request of the panel into m_heard as a short name and the signal's
+    // arguments, with done as 0 or 1. entrance_finished is left out: it tells that an animation
+    // ended, not what the user asked for.
+    void listen() {
+        connect(m_panel.get(), &ItemsPanel::item_toggled, this, [this](RowId id, bool done) {
+            m_heard << QStringLiteral("toggle %1 %2").arg(id).arg(int(done));
+        });
+        connect(m_panel.get(), &ItemsPanel::open_item_requested, this,
+                [this](RowId id) { m_heard << QStringLiteral("open %1").arg(id); });
+        connect(m_panel.get(), &ItemsPanel::add_item_requested, this,
+                [this] { m_heard << QStringLiteral("add"); });
+        connect(m_panel.get(), &ItemsPanel::edit_item_requested, this,
+                [this](RowId id) { m_heard << QStringLiteral("edit %1").arg(id); });
+        connect(m_panel.get(), &ItemsPanel::delete_item_requested, this,
+                [this](RowId id) { m_heard << QStringLiteral("delete %1").arg(id); });
+        connect(m_panel.get(), &ItemsPanel::reorder_item_requested, this,
+                [this](RowId id, int direction) {
+                    m_heard << QStringLiteral("move %1 %2").arg(id).arg(direction);
+                });
+    }
+
     // True when All alone is checked.
     bool chip_is_all_only() {
         return chip("FilterChipAll")->isChecked() && !chip("FilterChipToDo")->isChecked() &&
